The search dialog tests leave parts of the documented behaviour unchecked. For TF_PesquisaGlobal5Report, only three fields of parametrosPesquisa are compared with their defaults after Open, in one test, and a stale setting would leak into the next caller's search. Inverting a mixed selection, clearing it, accepting by double click and cancelling with ticked rows are not covered either. Please cover these. Please also check that each search operator of TF_PesquisaGlobal2 finds the right rows, and that a search in TF_PesquisaGlobal keeps the order chosen by title clicks. The dialogs themselves must not change.

The weakest place is the end of the active-state test. It says the record is back to its defaults and then looks at Sql, ResultField and Style only. TParametrosPesquisa has eight members, and the other five are DefaultField, DefaultOperator, nomeCampoAtivo, utilizaMultiplasSelecao and EscondeCheckAtivoInativo. If Open forgot to reset one of those, these three checks would still pass.

That matters because one instance of the dialog is created at load and reused by its callers. A caller that fills in only Sql relies on everything else being at its default. If utilizaMultiplasSelecao stayed true, for example, the next caller would be held to a statement whose first field is "SEL", which it never agreed to supply.

The other report tests end by comparing the returned list and do not look at the record or the query. The contract of Open covers accepted results as well as cancelled ones: the record returns to its defaults and the query is closed. An accept path that returned early, before the reset, would therefore go unnoticed today. The one-row case, which accepts by itself, is the likeliest place for such a slip.

I put the complete check into one fixture method, expectClosedAndReset, instead of copying nine expectations into each test. Besides the eight members it checks that Query is no longer active. The three existing comparisons move into it unchanged, so nothing is loosened. I use EXPECT throughout, so that one wrong member does not hide another.

The expected values are the member initialisers of the record: ResultField 1, DefaultField 2, DefaultOperator 3, pgWordSearch, two empty strings and two false flags. I could compare with a freshly constructed TParametrosPesquisa, but then an accidental change to an initialiser would pass silently. Callers depend on the actual numbers, so I write them out.

As a concrete case, suppose DefaultOperator is 1 before Open and stays 1 afterwards. At the end of the active-state test the present lines compare an empty Sql, 1 for ResultField and pgWordSearch for Style, and they all pass. With the new method, DefaultOperator is expected to be 3, so the leftover 1 is reported as a failure.

For the ticks I want to see the whole selection at once. A small helper, marks, joins the "SEL" text of all rows in row order, so 22 rows with rows 1 and 5 ticked read as a string of zeros with a 1 at those two positions. A failed comparison then shows exactly which row is wrong. Inverting that mixed string is a sharper test than inverting a uniform one, because code that simply set every row to the opposite of the first row would be caught.

With those two rows ticked, inverting must give 0 at positions 1 and 5 and 1 at the other twenty. The clear button must then give 22 zeros. I place the query on record 4 before pressing the buttons and check that it is still there afterwards, since a user who changes the marks should not lose their place in the list.

Accepting by double click has a rule of its own: it ticks the current row and then accepts. I tick row 5 and then row 1, move to record 3, which is row 2, and expect the codes of rows 1, 2 and 5. The reversed ticking order shows that the result follows the rows and not the sequence of clicks. I call cxGrid1DblClick directly, because it is public and a simulated double click would also depend on how the grid treats its two presses. The wiring from the mouse to that method is thus not what this test proves.

I avoid ticking a single row there. The contract speaks of "one row" and "more rows", and the case with one row returns every field. Three ticked rows among 22 leave no doubt that the value of ResultField is wanted for each of them. The statement for these tests orders by codigo, so the row positions mean the same thing on both databases.

Cancelling needs two openings. In the first, all rows are ticked and the dialog is closed; Open must return no list even though 22 rows were marked. In the second, the same statement is given again and all 22 marks must be 0, because the ticks live only in the dialog's memory. The record has to be filled in a second time, which fits the reset that is checked in between.

For TF_PesquisaGlobal2 I go through Contendo, Iniciado and Finalizado in one open dialog. The expected number comes from a separate count on the table, so it does not depend on the query under test. For "d'oeste" with Finalizado, the pattern is %D'OESTE, with the apostrophe passed as an ordinary character. Two empty results would agree with each other, so I also require the expected count to be above 0. I compare row counts and leave the bound text alone, since the rows are what the user sees.

In TF_PesquisaGlobal the order is part of the statement, while a search only binds WordSearch and reopens the query. A search made after a sort should therefore leave the statement untouched. I click the "Município" title twice to get the descending order, search for "santa", and expect the same statement and the highest matching name on top. The database computes that name with max, so its own collation decides. Accepting the row then ties the result of Open to GetResults, and before any row has been accepted GetResults(1) must be null.

I leave out what happens when a second, different title is clicked in TF_PesquisaGlobal, and what GetResults gives after a later cancel. The documented contract does not settle either point clearly, and a test would only freeze whatever happens now. All the new cases belong to the existing parameterised suites, so they run on both SQLite and PostgreSQL without further set-up, and no new include is needed.

@@ -137,6 +137,37 @@
         // Compared as numbers, since text() gives strings and those would compare character by
         // character.
         EXPECT_LT(text(dlg->Query, 0, "Código").toInt(), text(dlg->Query, 1, "Código").toInt());
+        dlg->close();
+    });
+    EXPECT_TRUE(d->Open(kCidadesSP, 1, 2, 2, pgWordSearch).isNull());
+}
+
+// Runs one search for each operator in one open dialog. The expected numbers come from a count on
+// the table itself, with the percent signs where the operator should put them.
+TEST_P(Pesquisa2Test, EachOperatorFindsItsOwnRows) {
+    struct Mode {
+        const char* op;
+        const char* typed;
+        const char* pattern;
+    };
+    const Mode modes[] = {
+        {"Contendo", "paulo", "%PAULO%"},
+        {"Iniciado", "santa", "SANTA%"},
+        {"Finalizado", "d'oeste", "%D'OESTE"},
+    };
+    auto* d = application->createForm<TF_PesquisaGlobal2>();
+    whenModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2* dlg) {
+        auto* ops = child<QComboBox>(dlg, "ComboBox2");
+        for (const Mode& m : modes) {
+            ops->setCurrentIndex(ops->findText(m.op));
+            enterSearch(child<QLineEdit>(dlg, "Word_Search"), m.typed);
+            const int64_t expected =
+                scalar("select count(*) from korva_fin.cidade where uf = 'SP' and upper(descricao) like :p",
+                       {{"p", m.pattern}})
+                    .toInt();
+            EXPECT_GT(expected, 0) << m.op;  // two empty results would agree as well
+            EXPECT_EQ(dlg->Query.recordCount(), expected) << m.op;
+        }
         dlg->close();
     });
     EXPECT_TRUE(d->Open(kCidadesSP, 1, 2, 2, pgWordSearch).isNull());
@@ -320,6 +351,34 @@
     EXPECT_EQ(rows, 22);
 }
 
+// The order is part of the statement, while a search only binds its parameter: a search made after
+// a sort leaves the statement as the title clicks made it.
+TEST_P(PesquisaTest, ASearchAfterASortKeepsTheOrder) {
+    EXPECT_TRUE(d->GetResults(1).isNull());  // no row has been accepted yet
+    std::vector<std::string> sorted, searched;
+    QString top;
+    whenModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal* dlg) {
+        auto* grid = child<forms::DBGrid>(dlg, "DBGrid1");
+        clickTitle(grid, "Município");
+        clickTitle(grid, "Município");  // descending now
+        sorted = dlg->Query.sql();
+        child<QRadioButton>(dlg, "RB_Conteudo")->click();
+        enterSearch(child<QLineEdit>(dlg, "Word_Search"), "santa");
+        searched = dlg->Query.sql();
+        top = text(dlg->Query, 0, "Município");
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+    });
+    const db::Variant v = d->Open();
+    EXPECT_EQ(searched, sorted);
+    EXPECT_EQ(top.toStdString(),
+              scalar("select max(descricao) from korva_fin.cidade where uf = 'SP' and upper(descricao) like :p",
+                     {{"p", "%SANTA%"}})
+                  .toString());
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.toInt(), d->GetResults(1).toInt());
+    EXPECT_EQ(d->GetResults(2).toString(), top.toStdString());
+}
+
 FORMS_TEST_P_BOTH(PesquisaTest);
 
 // ------------------------------------------------------------------ TF_PesquisaGlobal5Report
@@ -347,6 +406,26 @@
     // conditions written in these tests.
     int64_t cities(const std::string& where) {
         return scalar("select count(*) from korva_fin.cidade where " + where).toInt();
+    }
+    // The "SEL" values of all rows in row order, one character for each row.
+    std::string marks(TF_PesquisaGlobal5Report* dlg) {
+        std::string all;
+        for (int r = 0; r < dlg->Query.recordCount(); ++r) all += text(dlg->Query, r, "SEL").toStdString();
+        return all;
+    }
+    // What Open leaves behind, accepted or cancelled: a closed query and the record at its
+    // defaults. A caller has to fill the record in again, Sql included, before the next Open.
+    void expectClosedAndReset() {
+        EXPECT_FALSE(d->Query.active());
+        const TParametrosPesquisa& p = d->parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.empty());
+        EXPECT_EQ(p.ResultField.toInt(), 1);
+        EXPECT_EQ(p.DefaultField.toInt(), 2);
+        EXPECT_EQ(p.DefaultOperator.toInt(), 3);
+        EXPECT_TRUE(p.nomeCampoAtivo.empty());
+        EXPECT_EQ(p.Style, pgWordSearch);
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_FALSE(p.EscondeCheckAtivoInativo);
     }
     TF_PesquisaGlobal5Report* d = nullptr;
 };
@@ -408,12 +487,7 @@
     ASSERT_EQ(responder->shown().size(), 1u);
     EXPECT_EQ(responder->shown()[0].kind, app::MessageKind::Information);
     EXPECT_EQ(responder->shown()[0].text, QString("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
-    // The record is back to its defaults.
-    EXPECT_TRUE(d->parametrosPesquisa.Sql.empty());
-    // Open leaves the record reset, so a caller has to fill it in again, Sql included, before
-    // opening the dialog another time.
-    EXPECT_EQ(d->parametrosPesquisa.ResultField.toInt(), 1);
-    EXPECT_EQ(d->parametrosPesquisa.Style, pgWordSearch);
+    expectClosedAndReset();
 }
 
 // Selects all, inverts, then ticks single rows with the mouse, and expects one string for each row
@@ -460,6 +534,7 @@
     const std::optional<QStringList> list = d->Open();
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, QStringList(expected.begin(), expected.end()));
+    expectClosedAndReset();
     // Nothing was written to the database.
     EXPECT_EQ(scalar("select count(*) from korva_fin.cidade where uf = 'AC'").toInt(), 22);
 }
@@ -480,6 +555,7 @@
     // All fields come back in the order of the statement, not just the result field. "SEL" is
     // among them and still "0", since the row was never ticked.
     EXPECT_EQ(*list, (QStringList{"0", "3509502", "Campinas"}));
+    expectClosedAndReset();
 }
 
 // Return in the grid accepts the current row, and the list holds all its fields instead of one
@@ -511,6 +587,64 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(expected.size(), 2);
     EXPECT_EQ(*list, expected);
+    expectClosedAndReset();
+}
+
+// 22 rows to tick, in a fixed order.
+const std::string kMarcaveis =
+    "select 0 \"SEL\", codigo \"Código\", descricao \"Município\" from korva_fin.cidade where uf = 'AC' "
+    "order by codigo";
+
+// Inverts a mixed selection, clears it, ticks two rows again and accepts by double click, which
+// ticks the current row as well.
+TEST_P(Pesquisa5ReportTest, InvertClearAndDoubleClickOnAMixedSelection) {
+    d->parametrosPesquisa.Sql = kMarcaveis;
+    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QStringList expected;
+    whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report* dlg) {
+        QTest::qWait(20);
+        tick(dlg, 1);
+        tick(dlg, 5);
+        std::string mixed(22, '0'), inverted(22, '1');
+        mixed[1] = mixed[5] = '1';
+        inverted[1] = inverted[5] = '0';
+        EXPECT_EQ(marks(dlg), mixed);
+        dlg->Query.setRecNo(4);
+        child<QToolButton>(dlg, "b_InverterSelecao")->click();
+        EXPECT_EQ(marks(dlg), inverted);
+        child<QToolButton>(dlg, "b_DesmarcarTodos")->click();
+        EXPECT_EQ(marks(dlg), std::string(22, '0'));
+        EXPECT_EQ(dlg->Query.recNo(), 4);
+        // Ticked from the bottom up: the result still follows the order of the rows.
+        tick(dlg, 5);
+        tick(dlg, 1);
+        dlg->Query.setRecNo(3);
+        expected = {text(dlg->Query, 1, "Código"), text(dlg->Query, 2, "Código"), text(dlg->Query, 5, "Código")};
+        dlg->cxGrid1DblClick(grid(dlg));
+    });
+    const std::optional<QStringList> list = d->Open();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, expected);
+    expectClosedAndReset();
+}
+
+// Ticks do not outlive the dialog: closing it returns nothing, and the next opening starts clean.
+TEST_P(Pesquisa5ReportTest, CancellingDropsTheTicks) {
+    for (const bool tickAll : {true, false}) {
+        d->parametrosPesquisa.Sql = kMarcaveis;
+        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report* dlg) {
+            QTest::qWait(20);
+            EXPECT_EQ(marks(dlg), std::string(22, '0'));
+            if (tickAll) {
+                child<QToolButton>(dlg, "b_SelecionarTodos")->click();
+                EXPECT_EQ(marks(dlg), std::string(22, '1'));
+            }
+            dlg->close();
+        });
+        EXPECT_FALSE(d->Open().has_value());
+        expectClosedAndReset();
+    }
 }
 
 FORMS_TEST_P_BOTH(Pesquisa5ReportTest);
